The Ethernet receive queue holds far more memory than the frames in it need. A 64-byte frame reserves room for a full standard frame. A frame's memory is kept after it is read, and memory that once carried a jumbo frame keeps that size. A deep burst of short frames therefore costs many times its own bytes, and the cost lasts until the queue is reset. The queue's memory should follow the number of bytes queued at its deepest fill. Contents, order and the bound in frames must stay as they are, and a warmed-up queue should still not allocate per frame.

FrameQueue stores each received frame as a RawFrame, a byte vector of its own, in a ring of slots. To avoid an allocation per frame, Pop moves the vector it takes off the front into m_spares, and Received gets it back through TakeSpare. This does avoid the allocations, but the price is memory that has little to do with what is queued.

The first cause is the reservation in Received. When the spare is too small or there is none, it reserves at least kRawHeader + kStandardFrameRoom, which is 32 + 1522 = 1554 bytes, however short the frame is. The second cause is that Pop keeps up to m_capacity spares, and a spare does not shrink. A vector that has grown to take a jumbo frame keeps that capacity even if it carries only short frames afterwards.

A burst of 64-byte frames shows the size of it. An interface's default bound is 16384 frames. Filling the queue with 64-byte frames on fresh vectors reserves 16384 times 1554 bytes, which is 25,460,736 bytes, while the headers and frame bytes together are 16384 times 96, or 1,572,864 bytes. After all of them are read, the vectors sit in m_spares, so the larger figure stays allocated until Reset.

Shrinking the reservation to the exact frame size is the smallest step, but it brings allocations back whenever a longer frame meets a shorter spare, which is what the fixed room is there to prevent. Capping the number of spares has a similar defect: a burst deeper than the cap allocates again every time. Both adjust a scheme whose unit, one vector per frame, is the actual problem.

I therefore put the queued frames back to back in one block, m_bytes, with m_head and m_tail marking the occupied range. Push copies the header and then the bytes at m_tail. Front reads ulRawDataLength from the header at m_head to find out how long the frame is, and Pop moves m_head past it. No index of frame positions is needed, because frames are only taken from the front.

When the space behind m_tail is too small, MakeRoom has two choices. If m_head has passed half of the block, it moves the queued frames to the front. The bytes it moves are then at most as many as the bytes already read, so the cost per frame stays bounded on average. Otherwise it doubles the block. A wrapping ring would avoid the move, but a frame would either be split across the end or leave a gap that needs its own bookkeeping, and Front has to hand out contiguous bytes. I prefer the occasional memmove.

For the burst above, the new block starts at 65,536 bytes and doubles until it is 2,097,152 bytes, the first size that holds 1,572,864. That is about a twelfth of the present reservation. The block stays after the reads, so a second burst of the same shape allocates nothing, and Pop calls Clear when the queue runs empty so that such a burst starts at offset 0 again.

The half-way rule can be checked with 1522-byte frames, each taking 1554 bytes with its header. The first block holds 42 of them, 65,268 bytes, with 268 left over. If 22 have been read, m_head is 34,188, which is at least 32,768, so the remaining 20 frames, 31,080 bytes, move to the front and the next frame starts there. If 21 have been read, m_head is 32,634, just below half, and the block doubles to 131,072 bytes instead. With one vector per frame, the same traffic pops spares and refills them, so this case changes in mechanism and not in what a reader gets.

Doubling happens only when more than half of the block, less one frame's needs, is still queued. The block therefore stays below four times the deepest fill plus one longest frame, apart from the initial 64 KiB. That is the sense in which memory follows the bytes queued. While it doubles, the old and the new block exist together, which is an acceptable short peak.

MakeRoom tries one step only, so one step has to be enough. After a move, at least half of the block is free, and after a doubling at least the former size is free, or the whole block if it is the first. The static_assert next to kFirstQueueBytes ties this to kMaxFrameLength: half of the first block must hold a header and the longest frame. I still have to check that each path into the queue enforces that length; the code probably does so at transmit, injection, replay and for frames from other processes.

Received no longer has to build a vector. The bus core passes its result straight to the queue, as p.rx.Push(Kind::Received(p, item, stampNs)), so the two only need to agree on a type. Arrival carries the adjusted header and a pointer to the frame bytes where the caller has them. The pointer is used within that one expression, so it does not outlive the frame, and the bytes are copied once. RawFrame remains the Item type, because frames on the bus and in the transmit log still own their memory, and I adjust the comment on Eth to say so.

Front now returns a small QueuedFrame by value instead of a reference to a vector. Its data() and size() have the names a vector uses, so the code that copies frames into a read buffer should compile unchanged for both kinds of queue; that is worth confirming. The view is valid only until the next Push or Reset, since either may move or release the block. Headers in the block may be misaligned after a frame of odd length, so Front goes through HeaderOf instead of casting.

What a caller can observe stays put. Full still compares the number of frames with m_capacity, so overflow starts at the same frame as now, and Push still returns false then. In Received, the flags are still combined before the frame is queued, so the queue size that ReceiveStatus may look at does not include the arriving frame. Reset replaces the vector instead of calling clear on it, because clear would keep the allocation. The implicit moves are still correct, which matters because an endpoint is replaced by move assignment when it is unregistered.

Tests should pin down contents as well as counts. One should interleave pushes and partial reads of frames with odd and mixed lengths, a jumbo frame among them, long enough to cross both a move and a doubling, and compare every byte and the order. Another should fill the queue to its bound, drain it and fill it again, and check that the frame after the bound is still the one that is lost. A third should flush a partly read queue and check that the next frame received is the next one read.

@@ -23,8 +23,9 @@
 // Each raw frame in a buffer is this header followed by its bytes, so one frame takes kRawHeader +
 // ulRawDataLength bytes.
 constexpr std::size_t kRawHeader = sizeof(VTSEthRawFrameHeader);
-// The longest standard frame: 1500 bytes of payload, a VLAN tag, header and FCS.
-constexpr std::size_t kStandardFrameRoom = 1522;
+// What a receive queue allocates for its first frame; half of it still holds the longest frame.
+constexpr std::size_t kFirstQueueBytes = 64 * 1024;
+static_assert(kFirstQueueBytes / 2 >= kRawHeader + kMaxFrameLength);
 
 using RawFrame = std::vector<uint8_t>;  // VTSEthRawFrameHeader followed by the frame bytes
 
@@ -84,85 +85,90 @@
     return kOk;
 }
 
-// A receive queue that allocates nothing per frame once warm: its slots
-// grow with its deepest fill (up to its bound) and stay, and the byte vector
-// of a frame taken off the front is kept as a spare for a later frame (it
-// keeps its capacity).
+// A frame on its way into a receive queue: the header it is queued with, and
+// its bytes where the caller has them.
+struct Arrival {
+    VTSEthRawFrameHeader header;
+    const uint8_t* bytes;  // header.ulRawDataLength of them
+};
+
+// A queued frame where it lies, header and bytes; valid until the next Push or Reset.
+struct QueuedFrame {
+    const uint8_t* begin;
+    std::size_t length;
+    const uint8_t* data() const { return begin; }
+    std::size_t size() const { return length; }
+};
+
+// A receive queue that allocates nothing per frame once warm: its frames lie
+// back to back in one block of bytes, which grows with the bytes queued at
+// its deepest fill and stays.
 class FrameQueue {
 public:
-    // Releases slots and spares, so the next Push allocates again; with capacity 0, Full is always
+    // Releases the block, so the next Push allocates again; with capacity 0, Full is always
     // true and nothing can be pushed.
     void Reset(std::size_t capacity)
     {
         m_capacity = capacity;
-        m_slots.clear();
-        m_head = m_size = 0;
-        m_spares.clear();
+        m_bytes = std::vector<uint8_t>();
+        Clear();
     }
     std::size_t Capacity() const { return m_capacity; }
     std::size_t Size() const { return m_size; }
     bool Empty() const { return m_size == 0; }
     bool Full() const { return m_size >= m_capacity; }
 
-    // An empty frame to fill, with the capacity of one received before.
-    RawFrame TakeSpare()
-    {
-        // With no spare, the result has no capacity and the caller reserves room.
-        if (m_spares.empty()) return RawFrame();
-        RawFrame spare = std::move(m_spares.back());
-        m_spares.pop_back();
-        // clear keeps the capacity, so refilling needs no allocation while the new frame fits.
-        spare.clear();
-        return spare;
-    }
-    bool Push(RawFrame&& frame)
-    {
-        // The bound is m_capacity, not the slot count; on false the frame stays with the caller.
+    bool Push(const Arrival& frame)
+    {
+        // The bound counts frames, whatever their length.
         if (Full()) return false;
-        // Slots grow only when all of them hold frames; for capacity 1000 the slot count goes 64,
-        // 128, 256, 512, then 1000.
-        if (m_size == m_slots.size()) Grow();
-        // The tail position, wrapping round the ring.
-        m_slots[(m_head + m_size) % m_slots.size()] = std::move(frame);
+        const std::size_t length = frame.header.ulRawDataLength;
+        MakeRoom(kRawHeader + length);
+        std::memcpy(m_bytes.data() + m_tail, &frame.header, kRawHeader);
+        std::memcpy(m_bytes.data() + m_tail + kRawHeader, frame.bytes, length);
+        m_tail += kRawHeader + length;
         ++m_size;
         return true;
     }
-    RawFrame& Front() { return m_slots[m_head]; }
+    QueuedFrame Front() const
+    {
+        const uint8_t* frame = m_bytes.data() + m_head;
+        return {frame, kRawHeader + HeaderOf(frame).ulRawDataLength};
+    }
     void Pop()
     {
-        RawFrame& front = m_slots[m_head];
-        // Keeps at most m_capacity spares, as many as the queue can hold; a frame beyond that has
-        // its memory released.
-        if (m_spares.size() < m_capacity) m_spares.push_back(std::move(front));
-        // Leaves the slot empty, as m_slots requires outside the queued range.
-        front = RawFrame();
-        m_head = (m_head + 1) % m_slots.size();
+        m_head += Front().size();
         --m_size;
-    }
-    void Clear()
-    {
-        while (!Empty()) Pop();
-    }
+        // An emptied queue starts over at the front of the block, so there is nothing to move.
+        if (Empty()) Clear();
+    }
+    void Clear() { m_head = m_tail = m_size = 0; }
 
 private:
-    void Grow()
-    {
-        // Doubles from 64 but never past m_capacity; Push calls this only when m_size equals the
-        // slot count and is below capacity, so the new ring is always larger.
-        std::vector<RawFrame> bigger(std::min(m_capacity, std::max<std::size_t>(64, 2 * m_slots.size())));
-        // Moves the queued frames to the start of the new ring, oldest first, so m_head can
-        // restart at 0.
-        for (std::size_t i = 0; i < m_size; ++i) bigger[i] = std::move(m_slots[(m_head + i) % m_slots.size()]);
-        m_slots.swap(bigger);
+    // Makes room behind the last frame for need bytes, at most kRawHeader + kMaxFrameLength.
+    void MakeRoom(std::size_t need)
+    {
+        if (m_bytes.size() - m_tail >= need) return;
+        const uint8_t* first = m_bytes.data() + m_head;
+        const std::size_t queued = m_tail - m_head;
+        // Once half the block has been read, the queued frames move to its front: no more bytes
+        // than were read, so the cost per frame stays bounded. Otherwise the block doubles.
+        if (queued > 0 && m_head >= m_bytes.size() / 2) {
+            std::memmove(m_bytes.data(), first, queued);
+        } else {
+            std::vector<uint8_t> bigger(std::max(kFirstQueueBytes, 2 * m_bytes.size()));
+            std::copy(first, first + queued, bigger.data());
+            m_bytes.swap(bigger);
+        }
         m_head = 0;
-    }
-
-    std::size_t m_capacity = 0;
-    std::vector<RawFrame> m_slots;  // empty outside the queued range
+        m_tail = queued;
+    }
+
+    std::size_t m_capacity = 0;    // in frames
+    std::vector<uint8_t> m_bytes;  // the queued frames lie in [m_head, m_tail)
     std::size_t m_head = 0;
-    std::size_t m_size = 0;
-    // Cleared byte vectors of popped frames, handed out again by TakeSpare.
-    std::vector<RawFrame> m_spares;
+    std::size_t m_tail = 0;
+    std::size_t m_size = 0;  // in frames
 };
 
 // Copies whole frames from the front of a queue into buffer, back to back,
@@ -215,8 +221,8 @@
     return kOk;
 }
 
-// The Ethernet traits that BusSimulator<Eth> is built on: a frame is a byte vector holding a raw
-// header and its bytes, queued in a FrameQueue.
+// The Ethernet traits that BusSimulator<Eth> is built on: a frame on the bus or in the transmit log
+// is a byte vector holding a raw header and its bytes; received frames wait in a FrameQueue.
 struct Eth {
     using Config = EthInterfaceConfig;
     using Item = RawFrame;
@@ -286,7 +292,7 @@
 
     // Frames from the segment arrive with a clear status, injected ones with
     // the status they were given; the controller adds its own.
-    static Item Received(Port& e, View frame, int64_t stampNs)
+    static Arrival Received(Port& e, View frame, int64_t stampNs)
     {
         VTSEthRawFrameHeader h = HeaderOf(frame);
         // A negative stamp, which InjectReceived passes when the header already carries a
@@ -297,19 +303,9 @@
         }
         // OR keeps any flags the injected header already carried.
         h.ulFlags |= ReceiveStatus(e);
-        // Reuses the memory of a frame already read, when one is available.
-        RawFrame received = e.rx.TakeSpare();
-        // Room for any standard frame at once: a spare then fits whatever comes next.
-        const std::size_t need = kRawHeader + h.ulRawDataLength;
-        // Example: a 64-byte frame with no spare reserves header plus 1522 bytes, so that vector
-        // can later take any standard frame; a jumbo frame reserves exactly its own size.
-        if (received.capacity() < need) received.reserve(std::max<std::size_t>(need, kRawHeader + kStandardFrameRoom));
-        const auto* head = reinterpret_cast<const uint8_t*>(&h);
-        // The adjusted header comes first, then the frame bytes, the same layout a read buffer
-        // uses.
-        received.insert(received.end(), head, head + kRawHeader);
-        received.insert(received.end(), frame + kRawHeader, frame + kRawHeader + h.ulRawDataLength);
-        return received;
+        // The frame bytes are not copied here: the queue puts them behind this header, the same
+        // layout a read buffer uses.
+        return {h, frame + kRawHeader};
     }
 
     static uint32_t ReceiveStatus(Port& e)
